A request can hang for good in `OpenUrl` when a server answers with a redirect, keeps the connection open and then stops sending partway through the redirect's own body. The inactivity limit is not applied at that point, so the calling thread waits for as long as the server stays silent.

Apply the inactivity limit while a redirect's body is arriving, so that a stalled one ends in the usual time-out failure. A redirect body that arrives slowly but steadily must not be cut off, and connecting to the redirect's target should still fall under the connect time-out.

The inactivity check in `Drive` only runs when `m_bConnected` is true and `m_timeouts.nIdleMs` is above 0. `OnHeadersEnd` clears `m_bConnected` as soon as it decides that a response is a redirect that libcurl will follow. Its comment gives the reason: the next request may need a new connection, and the connect time-out is meant to cover the time until the prerequest callback runs. That reasoning assumes that the next thing to happen after the redirect's header block is a connection attempt.

The assumption does not hold when the redirect carries a body on a connection that stays open. libcurl reads that body to its end and discards it, so that the connection can be reused, and only then moves on to the target. During that phase no connection is being made, so the connect time-out has nothing to measure. At the same time `m_bConnected` is false, so our own limit is off as well. If the server goes silent there, neither limit applies.

Take a 302 with a Location header and a Content-Length of 100, where the server sends 10 body bytes and then nothing, and `nIdleMs` is 30000. Today the end of the headers raises `m_nRedirects` from 0 to 1 and sets `m_bConnected` to false. On every later pass the condition in `Drive` is false, `nWaitMs` keeps the value of `kPollSliceMs`, and the loop polls again without ever computing `remaining`. The interface promises null from `OpenUrl` on a time-out, but this call does not return while the peer holds the connection open.

The smallest idea is to stop clearing `m_bConnected` in `OnHeadersEnd`. That would catch the stall, but it would also put the inactivity limit on the connection to the redirect's target. With the default limits, 60000 ms for connecting and 30000 ms for inactivity, a slow but legitimate connection to the target would then fail at half its allowance. So the two phases have to be told apart: the rest of the redirect's body belongs to the inactivity limit, and the step to the target belongs to the connect limit.

libcurl already knows where that border is. `CURLINFO_REDIRECT_COUNT` goes up when it actually leaves a redirect for its target, whereas `m_nRedirects` goes up when the redirect's headers end. While libcurl's number is behind ours, the body is still being read. Once it has caught up, `m_bConnected` can be cleared, which is the same state as today, only set at the right moment. I keep a flag, `m_bSkippingBody`, for the time in between, and `Drive` does this check after each step, before it looks at the limit.

Leaving `m_bConnected` true is not enough by itself, because the discarded bytes never reach the write callback and so do not refresh `m_tLastByte`. With the same limit of 30000 ms, a redirect body that delivers one byte every 20 seconds would be cut off 30 seconds after the last header line, although the server never stopped sending. `CURLINFO_SIZE_DOWNLOAD_T` gives libcurl's own count for the current transfer, so I compare it with the last value seen and move `m_tLastByte` forward whenever it differs. I test for a difference rather than an increase, because the count starts again with each request in a redirect chain.

With both parts in place, the stalled 302 behaves differently. After the headers, `m_bSkippingBody` is true and `m_bConnected` stays true. libcurl's redirect count is 0 against our 1, and the byte count of 10 differs from 0, so `m_tLastByte` moves to that moment. From then on nothing changes, `remaining` runs down from 30000 ms, and the check takes the time-out branch. In the slow case every new byte moves `m_tLastByte` forward, so `remaining` never reaches 0.

One call to `curl_multi_perform` can cover several phases. It may finish the redirect's body, reuse the connection and send the next request before returning. In that case `OnPrereq` has already run, so it has to clear `m_bSkippingBody` too; otherwise the check after the step would see the counts match and wrongly switch `m_bConnected` off for the new request. A redirect without a body passes straight through: the counts match at the first look, and the connect phase begins as it does now. If reading the redirect count fails, the flag stays set and the inactivity limit remains in force, which is the safer side.

`ResetTransfer` has to clear the new flag and byte count, since a request abandoned in the middle of a redirect body would otherwise pass its state on to the next one. An inactivity limit of 0 still means none, because the condition on `nIdleMs` is untouched. The comment at the top also needs a sentence, as it describes what the inactivity limit covers.

A test should serve a redirect with a declared body that stops partway on an open connection, use a short inactivity limit and expect null from `OpenUrl` soon after that limit. A second case should send the redirect body in small pieces, with each gap below the limit and the total above it, and expect the target's status. A third with a complete short body would pin down that ordinary redirects still reach their target.

@@ -10,9 +10,11 @@
 // Time-outs: libcurl enforces the connect time-out (including the TLS
 // handshake); the inactivity time-out is checked here, in the loop that
 // drives the transfer, from the moment a connection is ready to carry the
-// request until the transfer ends. Time spent by the caller between two
-// reads does not count, only time spent waiting for bytes. An inactivity
-// limit of 0 means none; a connect limit of 0 leaves libcurl's default.
+// request until the transfer ends. The body of a redirect counts as well,
+// although libcurl drops it; going on to the redirect's target is connecting
+// again. Time spent by the caller between two reads does not count, only time
+// spent waiting for bytes. An inactivity limit of 0 means none; a connect
+// limit of 0 leaves libcurl's default.
 //
 // Requests share the session's state through a shared pointer, so either may
 // be destroyed first. Opening a new request abandons the one before it: its
@@ -255,6 +257,8 @@
         m_result = CURLE_OK;
         m_bConnected = false;
         m_nRedirects = 0;
+        m_bSkippingBody = false;
+        m_nSkippedBytes = 0;
         m_nPendingStatus = 0;
         m_bPendingLocation = false;
         m_nStatus = 0;
@@ -297,6 +301,7 @@
             CollectResult();
             if (m_bDone || bStop()) return;
 
+            if (m_bSkippingBody) TrackSkippedBody();
             int nWaitMs = kPollSliceMs;
             if (m_bConnected && m_timeouts.nIdleMs > 0) {
                 const CSteadyClock::time_point tLast = std::max(tWaitStart, m_tLastByte);
@@ -409,18 +414,43 @@
             nCode >= 300 && nCode < 400 && m_bPendingLocation && m_nRedirects < kMaxRedirects;
         if (bFollowed) {
             ++m_nRedirects;
-            // The next request may need a new connection; the connect
-            // time-out covers it until the prerequest callback runs.
+            // The redirect's own body may still arrive on this connection;
+            // the inactivity time-out stays in force until it is over.
+            m_bSkippingBody = true;
+            m_nSkippedBytes = 0;
+            return;
+        }
+        m_nStatus = nCode;
+        m_bHeadersComplete = true;
+    }
+
+    // Called after each step of the transfer while a redirect's body may
+    // still be arriving. libcurl drops that body without calling OnWrite, so
+    // its own byte count has to tell whether the server is still sending.
+    void TrackSkippedBody() {
+        CURL* p = m_pEasy.get();
+        long nFollowed = 0;
+        if (curl_easy_getinfo(p, CURLINFO_REDIRECT_COUNT, &nFollowed) == CURLE_OK &&
+            nFollowed >= m_nRedirects) {
+            // libcurl has left the redirect for its target. That request may
+            // need a new connection; the connect time-out covers it until the
+            // prerequest callback runs.
+            m_bSkippingBody = false;
             m_bConnected = false;
             return;
         }
-        m_nStatus = nCode;
-        m_bHeadersComplete = true;
+        curl_off_t nBytes = 0;
+        if (curl_easy_getinfo(p, CURLINFO_SIZE_DOWNLOAD_T, &nBytes) == CURLE_OK &&
+            nBytes != m_nSkippedBytes) {
+            m_nSkippedBytes = nBytes;
+            m_tLastByte = CSteadyClock::now();
+        }
     }
 
     // Called when a connection is ready and the request is about to go out.
     static int OnPrereq(void* pUser, char*, char*, int, int) {
         CCurlConnection& self = *static_cast<CCurlConnection*>(pUser);
+        self.m_bSkippingBody = false;
         self.m_bConnected = true;
         self.m_tLastByte = CSteadyClock::now();
         return CURL_PREREQFUNC_OK;
@@ -442,6 +472,10 @@
     bool m_bConnected = false;
     CSteadyClock::time_point m_tLastByte;
     long m_nRedirects = 0;
+    // Set from the end of a followed redirect's headers until libcurl goes on
+    // to the target; the count is libcurl's, as last seen by the driving loop.
+    bool m_bSkippingBody = false;
+    curl_off_t m_nSkippedBytes = 0;
 
     // The response whose headers are arriving, then the final one.
     std::uint32_t m_nPendingStatus = 0;
